The accessible name test walks five screens in one long function: the access gate, the chat list, a chat's detail screen, the share sheet and the Your Profile sheet. The first failure ends it, so one unlabelled button on the gate hides whatever is wrong on the other four screens. We want a separate result for each of these screens, and a failing walk should report its unnamed items and its missing expected names together. The detail screen and the list should also be checked again after Escape returns to them. Keep the existing checks.

`everyFocusableItemHasAnAccessibleName` is one function that opens the access gate, then a second window with three chats, and then walks the list, the detail screen, the share sheet and the Your Profile sheet in that order. Each walk is followed by `QVERIFY2` or `QVERIFY` checks. These macros return from the test function when they fail, so the order of the screens decides how much a run can tell.

Take a gate whose retry button no longer reads "I've Enabled Access — Retry". Under the present lines the last `QVERIFY` in the gate block fails and the function returns. The window with three chats is never created, so the run says nothing about the list, the detail screen or either sheet. With one function per screen, the gate's function fails and the other four still run and report their own results.

The same masking happens within a single screen. Suppose the share sheet walk finds one unnamed item, which I call X here, and also no "Save PNGs…". Today the check on `walked.unnamed` fails first with X as its message, and the loop over the expected names never starts. Whoever fixes X then learns about the missing button only on the next run.

For that reason I want one function that turns a walk and a list of expected names into a single text. `namingProblems` puts one line per unnamed item and one line per expected name that was not found. For the share sheet example it gives "no name: X" followed by "not found: Save PNGs…". For a clean walk it gives an empty string, and the test passes when the string is empty. No condition gets weaker: a single unnamed item or a single missing name still makes the text non-empty.

I considered a data-driven test with one row per screen instead. The screens are reached in quite different ways, though: the gate needs a window without chats, the share sheet needs an open chat and a model property, and the profile sheet needs a button's `clicked` signal. A data table would have to carry a step function for each row, and the list's row check and the card check would still need a place of their own. Plain functions are shorter and match how the other cases in this class are written.

Another option is to keep one function and collect the problems from all screens before a final check. That would report more, but the later screens depend on the earlier steps. If the chat did not open, the code would go on to read properties of a null detail item. Separate windows remove that dependency, at the cost of starting the application more often.

Two of the new functions need an open chat whose summary has loaded, so the steps for that move into `AppWindow` as `openCurrentChat`. It sends Ctrl+F and Return as the present lines do, waits for the detail screen's model, and then waits for `loadingSummary` to become false. The second wait matters because the total messages card has the formatted total in its name.

That helper must not use `QTRY_VERIFY`. The macro returns from the function it stands in, so a failure inside a helper would mark the test as failed and then let the test body carry on with a null pointer. `QTest::qWaitFor` returns a bool instead, the helper passes it on, and the caller wraps the call in `QVERIFY`, which ends the right function.

`detailModel` returns null while no chat is open, which lets the first wait use it directly as its condition. After that the helper holds on to the model pointer for the second wait, just as the present test reads `viewModel` once and then polls it. The detail test also keeps a local `detailModel`, so the comparison of the card's name with `totalMessagesText` stays as it is.

Each new function that opens a chat has to wait for the list to hold three rows before it does anything else, because Return in the search field opens the current row and an empty list has none. The present function makes that wait once for everything after the gate. The list case also keeps its own setup, with the dismissal time at 0 and the wait for `contactsNudgeBanner`, since "Not now" is among the names it expects.

The Escape sequence stays together in the share sheet case. The first Escape must close only the sheet, which the navigation depth of 2 confirms, and the second one must lead back to the list at depth 1. Both are about one chain of screens, so splitting them would lose the point of the check.

That chain also offers something the present test only touches indirectly. It never walks the detail screen by itself after the sheet has gone, nor the list by itself after the chat has closed. A user of a screen reader spends much of the time on screens they have come back to, so I walk both again and expect "Back to Chats" and "Share" on the first, and "Search chats" and "Chats" on the second. These names are already required when the screens are first shown.

Timing needs some care on the way back to the list. The depth probably changes before the transition has finished, and during it the outgoing screen may still be partly in the tree. The case therefore waits for `busy` on the navigation to be false before the walk. No such wait is needed after the sheet closes, because the test already waits until the loader has no item.

The Your Profile case now starts from a fresh list instead of one that was returned to. It still sends `clicked` to `yourProfileButton`, waits for `yourPersonalitySheet` and expects "Close" and "Preview what will be sent". I expect the sheet not to depend on a chat having been opened before. What the tests should pin down is then easy to state: no focusable item without a name and no expected name absent on any of the five screens, the rows' role and wording, the minimum of 10 focusable items on the list, and the card's full name.

@@ -88,6 +88,22 @@
         QTest::keyClick(window.get(), key, modifiers);
     }
     QQuickItem* detail() const { return find("chatDetail"); }
+    // Null when no chat is open.
+    QObject* detailModel() const {
+        return detail() ? detail()->property("viewModel").value<QObject*>() : nullptr;
+    }
+    // With nothing typed, Return in the search field opens the list's current row. Waits for the
+    // summary too, because a name on the detail screen contains the message total. Returns false
+    // when that takes too long, so that the test itself can stop: a QTRY_VERIFY in here would
+    // leave only this function.
+    bool openCurrentChat() {
+        key(Qt::Key_F, Qt::ControlModifier);
+        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([this] { return detailModel() != nullptr; }))
+            return false;
+        QObject* model = detailModel();
+        return QTest::qWaitFor([model] { return !model->property("loadingSummary").toBool(); });
+    }
     // Searches only inside the detail screen and returns an empty string when no chat is open.
     QString openChatTitle() const {
         QQuickItem* title = detail() ? apptest::findItem(detail(), "chatTitle") : nullptr;
@@ -140,6 +156,19 @@
     AccessibleWalk out;
     walk(QAccessible::queryAccessibleInterface(window), out);
     return out;
+}
+
+// One line for each focusable item without a name and for each expected name the walk did not
+// find, so that a failure shows everything wrong with a screen at once. Empty when all is well.
+QString namingProblems(const AccessibleWalk& walked, const QStringList& expected) {
+    QStringList problems;
+    for (const QString& item : walked.unnamed)
+        problems << QStringLiteral("no name: %1").arg(item);
+    for (const QString& name : expected) {
+        if (!walked.names.contains(name))
+            problems << QStringLiteral("not found: %1").arg(name);
+    }
+    return problems.join("\n");
 }
 
 // A payload with nothing left to wait for: the summary is filled in, each kind has an entry even
@@ -521,33 +550,30 @@
         }
     }
 
-    // Nothing focusable goes unnamed on any screen: the gate, the list with
-    // its banner, the detail screen, the share sheet and the Your Profile sheet.
-    void everyFocusableItemHasAnAccessibleName() {
-        {
-            // The block closes this window before the next one opens, so that only one application
-            // window is active at a time.
-            AppWindow gate(0);
-            QTRY_VERIFY(gate.find("accessGate"));
-            const AccessibleWalk walked = walkWindow(gate.window.get());
-            QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join("\n")));
-            QVERIFY(walked.names.contains("Open System Settings"));
-            QVERIFY(walked.names.contains("I've Enabled Access — Retry"));
-        }
-
+    // Nothing focusable goes unnamed on the gate. This test and the four after
+    // it take one screen each, so a failure on one does not hide the others.
+    void accessGateNamesEveryFocusableItem() {
+        AppWindow gate(0);
+        QTRY_VERIFY(gate.find("accessGate"));
+        const QString problems =
+            namingProblems(walkWindow(gate.window.get()),
+                           {"Open System Settings", "I've Enabled Access — Retry"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The chat list with its contacts banner, and how a row is read.
+    void chatListNamesEveryFocusableItem() {
         AppWindow app(3);
         // Time 0 lies before the fixed clock, so the dismissal has run out and the banner with its
         // "Not now" button is part of the walk.
         app.context->preferences()->setContactsNudgeDismissedUntilEpoch(0);
         QTRY_COMPARE(app.find("chatList")->property("count").toInt(), 3);
         QTRY_VERIFY(app.find("contactsNudgeBanner"));
-        AccessibleWalk walked = walkWindow(app.window.get());
-        QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join("\n")));
-        for (const char* name :
-             {"Search chats", "Your Profile", "Demo", "Retry", "Choose Messages Database",
-              "Contacts Settings", "Chats", "Not now"}) {
-            QVERIFY2(walked.names.contains(name), name);
-        }
+        const AccessibleWalk walked = walkWindow(app.window.get());
+        const QString problems = namingProblems(
+            walked, {"Search chats", "Your Profile", "Demo", "Retry", "Choose Messages Database",
+                     "Contacts Settings", "Chats", "Not now"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // An empty list of unnamed items proves little if the walk hardly found anything, so a
         // minimum number is required as well.
         QVERIFY(walked.focusable >= 10);
@@ -563,19 +589,17 @@
                      .match(rowNode->text(QAccessible::Name))
                      .hasMatch(),
                  qPrintable(rowNode->text(QAccessible::Name)));
-
-        // With nothing typed, Return in the search field opens the current row.
-        app.key(Qt::Key_F, Qt::ControlModifier);
-        app.key(Qt::Key_Return);
-        QTRY_VERIFY(app.detail());
-        QObject* detailModel = app.detail()->property("viewModel").value<QObject*>();
-        // The card's name contains the message total, so it can be compared only after the summary
-        // has loaded.
-        QTRY_VERIFY(!detailModel->property("loadingSummary").toBool());
-        walked = walkWindow(app.window.get());
-        QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join("\n")));
-        for (const char* name : {"Back to Chats", "Share"})
-            QVERIFY2(walked.names.contains(name), name);
+    }
+
+    // The detail screen, and the total messages card read with its number.
+    void detailScreenNamesEveryFocusableItem() {
+        AppWindow app(3);
+        QTRY_COMPARE(app.find("chatList")->property("count").toInt(), 3);
+        QVERIFY(app.openCurrentChat());
+        QObject* detailModel = app.detailModel();
+        const QString problems =
+            namingProblems(walkWindow(app.window.get()), {"Back to Chats", "Share"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QAccessibleInterface* card =
             QAccessible::queryAccessibleInterface(app.find("totalMessagesCard"));
         QVERIFY(card);
@@ -583,34 +607,49 @@
         // repeating a number.
         QCOMPARE(card->text(QAccessible::Name),
                  "Total messages, " + detailModel->property("totalMessagesText").toString());
-
-        detailModel->setProperty("showingShare", true);
+    }
+
+    // The share sheet over a chat; Escape then goes back one step at a time,
+    // and the screens it returns to are still named.
+    void shareSheetNamesEveryFocusableItemAndEscapeStepsBack() {
+        AppWindow app(3);
+        QTRY_COMPARE(app.find("chatList")->property("count").toInt(), 3);
+        QVERIFY(app.openCurrentChat());
+        app.detailModel()->setProperty("showingShare", true);
         // Read without waiting, so the loader has to create the sheet as soon as the property
         // changes; only its opening takes time.
         QObject* shareSheet = app.find("shareSheetLoader")->property("item").value<QObject*>();
         QVERIFY(shareSheet);
         QTRY_VERIFY(shareSheet->property("opened").toBool());
-        walked = walkWindow(app.window.get());
-        QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join("\n")));
-        for (const char* name : {"Close", "Save PNGs…"})
-            QVERIFY2(walked.names.contains(name), name);
+        QString problems = namingProblems(walkWindow(app.window.get()), {"Close", "Save PNGs…"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         app.key(Qt::Key_Escape);
         // Waits until the loader has let go of the sheet, so the next Escape is meant for the
         // detail screen and not for a sheet that is still closing.
         QTRY_VERIFY(!app.find("shareSheetLoader")->property("item").value<QObject*>());
         QCOMPARE(app.find("navigation")->property("depth").toInt(),
                  2);  // Escape closed only the sheet
-
-        // With the sheet gone, the same key now leaves the chat and returns to the list, where the
-        // profile button is.
+        problems = namingProblems(walkWindow(app.window.get()), {"Back to Chats", "Share"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // With the sheet gone, the same key now leaves the chat and returns to the list.
         app.key(Qt::Key_Escape);
         QTRY_COMPARE(app.find("navigation")->property("depth").toInt(), 1);
+        // Walked only after the transition, when the list has the window to itself again.
+        QTRY_VERIFY(!app.find("navigation")->property("busy").toBool());
+        problems = namingProblems(walkWindow(app.window.get()), {"Search chats", "Chats"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The Your Profile sheet, opened from the list.
+    void yourProfileSheetNamesEveryFocusableItem() {
+        AppWindow app(3);
+        QTRY_COMPARE(app.find("chatList")->property("count").toInt(), 3);
         QMetaObject::invokeMethod(app.find("yourProfileButton"), "clicked");
         QTRY_VERIFY(app.find("yourPersonalitySheet"));
-        walked = walkWindow(app.window.get());
-        QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join("\n")));
-        QVERIFY(walked.names.contains("Close"));
-        QVERIFY(walked.names.contains("Preview what will be sent"));
+        const QString problems =
+            namingProblems(walkWindow(app.window.get()), {"Close", "Preview what will be sent"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
